The JPEG metadata tests do not check that an ICC colour profile survives cleaning while other data under the same APP2 marker goes, nor that an intact JPEG with nothing to drop is refused. Cover these cases, because a lost profile silently changes a photo's colours.

The contract of `jpeg_without_metadata` is that it keeps JFIF, Adobe's colour transform and an APP2 segment named `ICC_PROFILE`, and drops other application segments and comments. It returns false, with `out` untouched, when there is nothing to drop or the data does not read as JPEG. APP2 is the delicate marker, because there the decision depends on the name inside the segment and not on the marker alone. A version that dropped every APP2 segment would lose colour profiles, and one that kept every APP2 segment would let a multi-picture index through with whatever it holds.

I test the function directly with handmade bytes instead of putting a profile into a photo inside a PDF. A made-up profile there could bring the renderer's colour handling into play, and a failure would say less about which segment went wrong. The profile segment has a length of 19: two length bytes, twelve for the name with its zero byte, two for the chunk number and count, and three of data. The other segment is `MPF` with a zero byte and the word `owner`, so its length is 11. I run both orders, so the result cannot depend on which APP2 segment comes first. In both, the output must be exactly the start marker, the profile segment and the end marker.

The intact file belongs in the existing `cases` array, because the loop already starts `out` as 1, 2, 3 and checks for a false return and an unchanged vector. The new entry is the start marker, a short `JFIF` segment of length 7 and the end marker. The last entry at present, `FF D8 FF DA 00 02` followed by the comment, is refused because image data has started. The new one reaches `FF D9` cleanly and should be refused only because its one segment is worth keeping.

These checks follow from the documented contract, so I expect them to hold without any change to the function. The exact comparison matters more than a search for names: it also catches a damaged length, a truncated profile or a stray byte left from the dropped segment.

@@ -319,6 +319,7 @@
         std::string("\xFF\xD8\xFF\xFF\xFF", 5),                       // fill bytes to the end
         std::string("\xFF\xD8", 2) + comment + "garbage",             // no marker where one must be
         std::string("\xFF\xD8\xFF\xDA\x00\x02", 6) + comment,         // after the image data starts, nothing is read
+        std::string("\xFF\xD8\xFF\xE0\x00\x07JFIF\0\xFF\xD9", 13),    // intact, but with nothing to drop
     };
     for (const std::string& c : cases) {
         // The vector starts as 1, 2, 3 so the check below shows that a refusal leaves the caller's
@@ -333,6 +334,22 @@
     std::vector<unsigned char> out;
     ASSERT_TRUE(core::jpeg_without_metadata(reinterpret_cast<const unsigned char*>(whole.data()), whole.size(), out));
     EXPECT_EQ(out, (std::vector<unsigned char>{0xFF, 0xD8, 0xFF, 0xD9}));
+}
+
+// The APP2 marker carries the colour profile, which the picture needs, but also other data such as
+// a multi-picture index. The name at the start of the segment tells them apart.
+TEST(JpegMetadata, AColourProfileStaysAndOtherDataUnderItsMarkerGoes) {
+    const std::string start("\xFF\xD8", 2), end("\xFF\xD9", 2);
+    // A length of 19: its own 2 bytes, the name with its zero byte, chunk 1 of 1, 3 bytes of data.
+    const std::string profile = std::string("\xFF\xE2\x00\x13ICC_PROFILE\0\x01\x01", 18) + "abc";
+    // A length of 11: its own 2 bytes, the name with its zero byte, 5 bytes of data.
+    const std::string other = std::string("\xFF\xE2\x00\x0BMPF\0", 8) + "owner";
+    for (const std::string& c : {start + profile + other + end, start + other + profile + end}) {
+        std::vector<unsigned char> out;
+        ASSERT_TRUE(core::jpeg_without_metadata(reinterpret_cast<const unsigned char*>(c.data()), c.size(), out));
+        // Compared whole, so the profile's segment must come through byte for byte.
+        EXPECT_EQ(std::string(out.begin(), out.end()), start + profile + end);
+    }
 }
 
 // First the output path holds a short non-PDF file that the save replaces; then the source is
